The JPEG transcode tests never exercise an output that cannot be written, although the interface promises a separate failure status for it. Cover a sound source whose output folder does not exist, so that a write failure cannot pass for success or an unreadable source.

TranscodeJpegLosslessly reports one of three statuses: kWritten, kUnreadable and kFailed. The header defines kFailed as the case where the output could not be written, and says that the output is then removed. The tests here expect kUnreadable when the source is at fault, for instance when it does not exist, but none of them expects kFailed. If the function confused a write error with a bad source, or reported kWritten when the output could not be opened for writing, these tests would still pass. A caller would probably act differently on the two failures, so the distinction deserves a test.

The simplest way to provoke a write failure is an output path inside a folder that was never created. With a fresh TempDir, "absent/out.jpg" has no parent folder, so the file cannot be opened for writing. I prefer this to a read-only folder, because permissions do not stop a test that runs as root. I also avoid passing an existing folder as the output path: the cleanup that removes a failed output might then delete the folder itself, and the header does not say what should happen there.

The source has to be beyond doubt, otherwise kFailed would say little. The new test therefore asserts that the JPEG from a default JpegLayout is not empty, and at the end transcodes the same in.jpg to "out.jpg" directly in the temporary folder. The first call must give kFailed and the second kWritten, so the only thing that differs between them is the output path. At present only the second result is checked, by the parameterised test on other layouts.

Between the two calls, the test also pins down that nothing exists at the failed output path and that in.jpg still holds exactly the bytes written to it. The second check matters because cleanup after a failure must not touch the source. The comment at the top of the file summarises the tests, so it should mention this case too.

@@ -3,6 +3,7 @@
  * tests DecodeToSameSamples, the comparison the transcode checks rely on. Cases builds one
  * JpegLayout per variant from a 67 × 45 base. The parameterised test writes each fixture,
  * transcodes it, and compares marker segments, decoded samples and Pillow's RGBA with the source.
+ * A further test asks for an output in a folder that does not exist.
  */
 #include "image/jpeg_transcode.h"
 
@@ -137,6 +138,23 @@
             TranscodeStatus::kUnreadable);
 }
 
+TEST(JpegTranscodeInput, AnOutputThatCannotBeWrittenIsAFailure) {
+  TempDir dir;
+  const std::string source = testing::MakeJpeg(JpegLayout{});
+  ASSERT_FALSE(source.empty());
+  const std::string in = dir.File("in.jpg");
+  WriteFile(in, source);
+  // The folder "absent" is never made, so no file can be opened for writing inside it.
+  const std::string out = dir.File("absent/out.jpg");
+  EXPECT_EQ(TranscodeJpegLosslessly(in, out), TranscodeStatus::kFailed);
+  EXPECT_FALSE(testing::FileExists(out));
+  // The failure must leave the source as it was.
+  EXPECT_TRUE(ReadFile(in) == source);
+  // The same source is written where the folder exists, so only the output path was at fault.
+  EXPECT_EQ(TranscodeJpegLosslessly(in, dir.File("out.jpg")), TranscodeStatus::kWritten);
+  EXPECT_TRUE(testing::FileExists(dir.File("out.jpg")));
+}
+
 TEST(JpegTranscodeInput, SamplesThatDifferAreNoticed) {
   TempDir dir;
   JpegLayout layout;
